Several stream handles can lead to one AVI file, but each keeps its own idea of whether the format is set and whether a write has failed. Setting a format through a second handle therefore starts the movie's headers again, and so does retrying after the headers failed to write. A stream released before its format was set also leaves the file unable to take another.

Make the movie's progress belong to the file. A second format is refused as unsupported, failed headers stay a write failure, and an unused stream can be replaced. Ordinary writing must behave as before.

The state that decides what may happen to a movie is `has_format` and `failed`, and both are members of `Stream`. The thing they describe is the movie, though, and there is one movie per `File`: the `RiffWriter` is a member of `File`, and every stream reaches it through `stream->file`. A compressed stream is a second `Stream` with its own flags that leads to the same writer as its source. So the flags can disagree about one file, and nothing in `File` settles the matter.

The clearest consequence is in `AVIStreamSetFormat`. Its guard is `if (stream->has_format) return AVIERR_UNSUPPORTED`, with a comment saying the format is set once. That holds for one handle but not for the file. If the format is set on a compressed stream and then on its source, the source's own `has_format` is still false, so the call goes on and reaches `stream->file->writer.start` a second time.

Take a stream `video` and an "MJPG" stream `compressed` made from it, with a 3 by 2 image format. `AVIStreamSetFormat(compressed, ...)` succeeds and sets `compressed->has_format`. `AVIStreamSetFormat(video, ...)` then passes the guard, fills `info.fccHandler` with "DIB " because `video` has no compressor, and asks the same writer to start again. At best the writer refuses and the caller gets `AVIERR_FILEWRITE`, which is the wrong reason. At worst a second set of headers lands behind the first. With the state in the file, the second call returns `AVIERR_UNSUPPORTED` before it touches the writer.

The same guard has a second hole. When `writer.start` returns false, the function returns `AVIERR_FILEWRITE` and records nothing. A retry on the same handle runs the whole path again, although the file probably holds part of the headers by then. A frame that fails to write is already treated as final through `failed`, and I see no reason for headers to be treated more loosely. The first failure should mark the file, and later attempts to set a format should return `AVIERR_FILEWRITE` without writing.

The third awkwardness is `has_stream`. It is set by the first `AVIFileCreateStream` and deliberately never cleared. A caller that creates a stream, releases it before setting a format and creates another gets `AVIERR_UNSUPPORTED`, although the first stream has put nothing into the movie. What should close a file to new streams is a started or failed movie, or a plain stream that is still alive. Once the file knows those facts, the slot can be given back.

I could fix the first case alone by asking the writer whether it has started, since `RiffWriter` has a `started()` accessor. That would leave the failure flag on the stream, and it would say nothing reliable about headers that failed halfway, because I would have to check when the writer sets that value. Keeping `started` and `failed` side by side in `File` answers all three questions from one place and depends only on the return values this code already receives.

One piece of state still concerns a particular stream: who may write frames. Today a stream whose format was not set gets `AVIERR_BADFORMAT` from `write_sample`, and that should stay. If the check became simply "the file has a format", the plain source could push raw rows into a movie whose header names a compressor. So `File` gets a `recorder` pointer to the stream that set the format, and `write_sample` compares the calling stream with it. The input format moves next to it, because it only has meaning for that stream.

A pointer kept for identity has a trap. If the recorder is deleted and a new compressed stream is allocated at the same address, the comparison would accept a stream that never set a format. `AVIStreamRelease` therefore has to clear `recorder` when that stream goes. It must do so before it drops the source or the file, because that release may be the one that deletes the `File`. The same ordering applies to clearing `has_stream` for a plain stream.

I put the two operations that change the movie's state into `File` itself. `start` calls the writer, and then either records the failure or sets `started`, `recorder` and `input` together. `append` fills the gap and writes the frame, and it sets `failed` in one place instead of the two copies that `write_sample` has now. Two small queries, `takes_stream` and `takes_format`, hold the conditions for the other calls.

The order of the checks matters, since it decides which error a caller sees. After a failed frame, setting the format again on the recording stream returns `AVIERR_UNSUPPORTED` today, so `takes_format` tests `started` before `failed`. In `write_sample` the sequence stays as it is: missing format, earlier failure, wrong size, then bad position. A stream whose headers failed never becomes the recorder, so writing to it still gives `AVIERR_BADFORMAT`.

Gap filling must come out the same. With 3 frames written, a write at position 5 adds two empty frames as positions 3 and 4 and then the real one at 5, and a write at position 2 returns `AVIERR_BADPARAM`. The new loop in `append` stops at the first empty frame that fails and does not go on to the real frame, as the current early return does. Compression still runs before `append`, so a frame that does not compress adds nothing. Running out of memory still leaves `failed` alone, and the comment on that in `AVIStreamWrite` should now speak of the file's flag.

The usual caller should notice no difference. The AVI export opens a file, creates one stream, wraps it, sets the format on the wrapper and writes through it, so the wrapper becomes the recorder. Releasing the file handle before the streams also keeps working, because the reference counts are not touched. The public functions keep their signatures, since `File` and `Stream` are only forward declared for callers.

Tests should pin down the cases that are now decided per file. Setting the format on `video` after `compressed`, and on a second compressed stream of the same source, should both return `AVIERR_UNSUPPORTED`, and frames written through `compressed` afterwards should still succeed. Writing through `video` in that state should return `AVIERR_BADFORMAT`. A further case should release the compressed stream, make a new one from the same source, and expect both the format call and a write on it to be refused.

For the slot, a test should create a stream, release it without a format, create another and write a frame through it successfully. Its counterpart sets a format first and expects the later `AVIFileCreateStream` to return `AVIERR_UNSUPPORTED`, and a second create while the first stream is alive should return the same. The failed headers are harder to provoke, because the write has to fail between opening and starting. That test probably needs a full or limited file system, so I would treat it as a separate, platform-dependent case.

@@ -22,9 +22,53 @@
 struct File {
   int references = 1;
   detail::RiffWriter writer;
-  // Set by the first AVIFileCreateStream and not cleared when that stream is released, so a file
-  // takes one stream in its lifetime.
-  bool has_stream = false;
+  // A plain stream and the compressed streams made from it lead to one movie, so how far the movie
+  // has come is kept here and not in the streams.
+  bool has_stream = false;  // a plain stream is alive
+  bool started = false;     // the headers are written and the format is fixed
+  bool failed = false;      // a write failed: nothing more is added to the movie
+  // The stream that set the format, which is the only one that may write frames. It is cleared when
+  // that stream goes, since a later stream could get the same address.
+  const Stream *recorder = nullptr;
+  BITMAPINFOHEADER input{};  // the format of the rows that the recorder is given
+
+  // A stream released before its format was set has put nothing into the movie, so another may take
+  // its place. Once the headers are written, or have failed to be, the file takes no more.
+  bool takes_stream() const { return !has_stream && !started && !failed; }
+
+  // AVIERR_OK if a format may be set now, otherwise the reason why not.
+  HRESULT takes_format() const {
+    if (started) return AVIERR_UNSUPPORTED;  // set once, from the first frame
+    if (failed) return AVIERR_FILEWRITE;     // part of the headers may be in the file
+    return AVIERR_OK;
+  }
+
+  // Writes the headers and makes the stream the recorder. A failure is final, as it is for a frame:
+  // a second attempt could put new headers behind a part of the old ones.
+  HRESULT start(const Stream *stream, const BITMAPINFOHEADER &rows, const AVISTREAMINFO &info,
+                const BITMAPINFOHEADER &stored, bool compressed) {
+    if (!writer.start(info, stored, compressed)) {
+      failed = true;
+      return AVIERR_FILEWRITE;
+    }
+    started = true;
+    recorder = stream;
+    input = rows;
+    return AVIERR_OK;
+  }
+
+  // Adds one frame at a position that is not below writer.frames(). Skipped positions become empty
+  // frames, which players show as the last.
+  HRESULT append(uint32_t position, const void *bytes, uint32_t length, bool key) {
+    bool good = true;
+    while (good && writer.frames() < position) good = writer.write_frame(nullptr, 0, false);
+    if (good) good = writer.write_frame(bytes, length, key);
+    if (!good) {
+      failed = true;
+      return AVIERR_FILEWRITE;
+    }
+    return AVIERR_OK;
+  }
 };
 
 struct Stream {
@@ -33,9 +77,6 @@
   AVISTREAMINFO info{};
   AVICOMPRESSOPTIONS options{};
   std::unique_ptr<detail::Compressor> compressor;
-  BITMAPINFOHEADER input{};
-  bool has_format = false;
-  bool failed = false;  // a write failed: the movie ended at its last good frame
   int references = 1;
 };
 
@@ -75,7 +116,7 @@
 HRESULT AVIFileCreateStream(PAVIFILE file, PAVISTREAM *stream, const AVISTREAMINFO *info) {
   if (!file || !stream || !info) return AVIERR_BADPARAM;
   if (info->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
-  if (file->has_stream) return AVIERR_UNSUPPORTED;  // one video stream per file
+  if (!file->takes_stream()) return AVIERR_UNSUPPORTED;  // one video stream per file
   // One frame lasts dwScale / dwRate seconds, such as 1 / 25, so neither may be zero.
   if (info->dwScale == 0 || info->dwRate == 0) return AVIERR_BADPARAM;
   auto *s = new Stream;
@@ -116,7 +157,10 @@
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, int32_t position, const void *format, int32_t size) {
   if (!stream || !format || size < static_cast<int32_t>(sizeof(BITMAPINFOHEADER)) || position != 0)
     return AVIERR_BADPARAM;
-  if (stream->has_format) return AVIERR_UNSUPPORTED;  // set once, from the first frame
+  // The file is asked and not the stream, because another stream of the same movie may have set the
+  // format already.
+  File &file = *stream->file;
+  if (HRESULT r = file.takes_format(); r != AVIERR_OK) return r;
   BITMAPINFOHEADER f;
   std::memcpy(&f, format, sizeof f);
   if (f.biSize != 40 || f.biWidth <= 0 || f.biHeight <= 0 || f.biPlanes != 1 || f.biBitCount != 24 ||
@@ -138,23 +182,22 @@
   info.fccHandler = stream->compressor ? stored.biCompression : fourcc("DIB ");
   info.dwQuality = quality ? quality : 0xffffffffu;  // -1: the compressor's default
   info.dwSuggestedBufferSize = image_size(f);
-  if (!stream->file->writer.start(info, stored, stream->compressor != nullptr)) return AVIERR_FILEWRITE;
-  stream->input = f;
-  stream->has_format = true;
-  return AVIERR_OK;
+  return file.start(stream, f, info, stored, stream->compressor != nullptr);
 }
 
 namespace {
 
 HRESULT write_sample(PAVISTREAM stream, int32_t position, int32_t samples, const void *data, int32_t size) {
   if (!stream || !data || samples != 1) return AVIERR_BADPARAM;
-  if (!stream->has_format) return AVIERR_BADFORMAT;
-  if (stream->failed) return AVIERR_FILEWRITE;
-  if (size < 0 || static_cast<uint32_t>(size) != image_size(stream->input)) return AVIERR_BADSIZE;
-  detail::RiffWriter &writer = stream->file->writer;
+  File &file = *stream->file;
+  // A stream that did not set the format has none, even if another stream of the movie does: its
+  // rows would bypass the compressor that the headers name.
+  if (file.recorder != stream) return AVIERR_BADFORMAT;
+  if (file.failed) return AVIERR_FILEWRITE;
+  if (size < 0 || static_cast<uint32_t>(size) != image_size(file.input)) return AVIERR_BADSIZE;
   // With 3 frames written, position 2 is refused, 3 appends, and 5 first adds two empty frames as
   // 3 and 4.
-  if (position < 0 || static_cast<uint32_t>(position) < writer.frames()) return AVIERR_BADPARAM;
+  if (position < 0 || static_cast<uint32_t>(position) < file.writer.frames()) return AVIERR_BADPARAM;
   std::vector<uint8_t> packet;
   bool key = true;
   const void *bytes = data;
@@ -167,17 +210,7 @@
     bytes = packet.data();
     length = static_cast<uint32_t>(packet.size());
   }
-  // Skipped positions become empty frames, which players show as the last.
-  while (writer.frames() < static_cast<uint32_t>(position))
-    if (!writer.write_frame(nullptr, 0, false)) {
-      stream->failed = true;
-      return AVIERR_FILEWRITE;
-    }
-  if (!writer.write_frame(bytes, length, key)) {
-    stream->failed = true;
-    return AVIERR_FILEWRITE;
-  }
-  return AVIERR_OK;
+  return file.append(static_cast<uint32_t>(position), bytes, length, key);
 }
 
 }  // namespace
@@ -186,7 +219,7 @@
 // its frames so far.
 HRESULT AVIStreamWrite(PAVISTREAM stream, int32_t position, int32_t samples, const void *data, int32_t size,
                        uint32_t) {
-  // Running out of memory does not set the stream's failed flag, so a later write may still go
+  // Running out of memory does not set the file's failed flag, so a later write may still go
   // through.
   try {
     return write_sample(stream, position, samples, data, size);
@@ -199,10 +232,15 @@
   if (!stream) return 0;
   const uint32_t left = static_cast<uint32_t>(--stream->references);
   if (left == 0) {
-    if (stream->source)
+    File *file = stream->file;
+    // The file is updated before the references go, because the last of them deletes it.
+    if (file->recorder == stream) file->recorder = nullptr;
+    if (stream->source) {
       AVIStreamRelease(stream->source);
-    else
-      release_file(stream->file);
+    } else {
+      file->has_stream = false;
+      release_file(file);
+    }
     delete stream;
   }
   return left;
